The SliceThreads tests that need two slices to be at work at one time hang forever when the slices are not shared, so a broken build shows up as a stuck run with no message. We want that case to end after a bounded wait as an ordinary failed expectation that says what went wrong, and we want proof that the check can fail. The test for a job above the shared limit should also confirm that the calling thread does the slices, as its name claims, and that the following job is shared again.

ExpectTwoAtOneTime proves concurrency by making each of two slices wait for the other one. Each slice increments arrived and then yields in a loop until arrived is 2. When two threads take one slice each, both loops end quickly. When one thread takes both slices, the first slice spins on arrived == 1 and the second never begins, so Run does not return. The comment inside the lambda admits this: a failure shows as a hang rather than a failed expectation.

That is a poor way for a test to fail. The EXPECT_EQ(arrived, 2) after Run can never report anything, because Run only gets that far once arrived has reached 2. The outcome is either a pass or a process that somebody has to kill, with no hint about which round was running. It is also not only a bug in the sharing that leads there. SliceThreads documents that the system may give fewer threads than asked for, and if it gives none, Run does the slices one after the other on the caller, which hangs this check as well.

The remedy is to give the wait a deadline, but a deadline alone is not enough. Suppose that one thread takes both slices and the first one gives up after its wait. The second slice then increments arrived to 2, its loop ends at once, and the existing expectation on arrived passes. The check would have turned from a hang into a false pass, which is worse. So the final value of arrived cannot be the evidence.

I therefore add a second counter, met, which a slice increments only if it finds arrived at 2 before it returns. With two threads, both slices see 2 and met ends at 2. With one thread, the first slice leaves with arrived at 1 and does not count, while the second sees 2 and does, so met ends at 1 and the check fails. I read arrived again after the loop instead of remembering why the loop ended. If the other slice arrives just as the deadline passes, the first slice is still running, so the two really do overlap and counting it is correct.

The deadline uses steady_clock, because a change of the system time should not shorten or lengthen the wait. I choose ten seconds as the default. A pass does not wait that long, since the loop ends as soon as the other slice arrives, so a generous limit costs nothing in the good case and leaves room for a heavily loaded machine. The limit is a parameter so that a test that expects no overlap can use a short one.

I make the helper return a testing::AssertionResult under the name TwoAtOneTime instead of keeping an EXPECT inside it. The callers loop over rounds, 20 in one test and 5 in the other, and with a non-fatal expectation a broken build would pay the full wait in each round, which is 200 seconds for the first test. With ASSERT_TRUE in the caller, the loop stops at the first failing round and the message names that round. An ASSERT inside a void helper would only leave the helper, so the loop would carry on.

Returning a result also makes a negative check possible. SliceThreads(1) starts no threads, and Run then calls the slices in order on the caller, so the two can never overlap. With a wait of 20 milliseconds, the first slice times out, met ends at 1 and the result is false, whatever the scheduler does. Under the present helper the same call would spin forever. This case guards the trap described above: if somebody later goes back to judging by arrived, it fails.

The test for jobs of more than kMostShared slices has a related weakness. Its name says that such a job is done by the caller, yet it only calls ExpectEachOnce, which would pass just as well if the other thread took some of the slices. I add a run of kMostShared + 1 slices, which is 65536, that compares each slice's thread id with the caller's and counts the mismatches. The counter is atomic because, if the property were broken, several threads could increment it. The expected count is 0, since Run loops inline when count exceeds kMostShared.

The other half of that boundary is what happens afterwards. An oversized job bypasses the shared path entirely, so the next small job should still reach the second thread. I add a test that alternates an oversized job with the overlap check for five rounds. With the bounded wait, a regression there ends in a message instead of a stuck run.

The sleep of 20 milliseconds before each round in the falling-asleep test stays, because it is what lets the other thread go to sleep. The comment at the top of the file describes how the SliceThreads tests work, so it should mention the limit and the look at thread ids. No new include is needed, as chrono, atomic and thread are already used by these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how rows are split into slices and how SliceThreads runs a job of numbered slices. The
  * Slices tests pin RowsOfSlice's contiguous, covering partition and SliceCountForCores' rounding.
- * The SliceThreads tests count each slice's runs with atomics, force two slices to overlap in
- * time, and check that writes made in one Run are visible once it returns and in the next Run.
+ * The SliceThreads tests count each slice's runs with atomics, have two slices wait for each other
+ * up to a time limit to see whether they overlap, look at which thread does a job that is too large
+ * to share, and check that writes made in one Run are visible once it returns and in the next Run.
  */
 #include "zephor/layers/SliceThreads.h"
 
@@ -83,30 +84,53 @@
     SliceThreads threads(2);
     ExpectEachOnce(threads, SliceThreads::kMostShared);
     ExpectEachOnce(threads, SliceThreads::kMostShared + 1);
+
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{ 0 };
+    threads.Run(SliceThreads::kMostShared + 1, [&](int) {
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+    });
+    EXPECT_EQ(elsewhere, 0);
 }
 
-// Each of the two slices waits for the other one, so they can't have been done by one thread.
-void ExpectTwoAtOneTime(SliceThreads& threads) {
+// Only a failure takes this long, so it can be generous to a busy machine.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(10);
+
+// Whether the two slices of a job were at work at one time. Each waits for the other one, so if both
+// meet it, they can't have been done by one thread.
+[[nodiscard]] testing::AssertionResult TwoAtOneTime(SliceThreads& threads,
+                                                    std::chrono::milliseconds longestWait = kLongestWait) {
     std::atomic<int> arrived{ 0 };
+    // `arrived` is 2 in the end even if one thread did both slices in turn; the first of them has
+    // given up by then, and is missing here.
+    std::atomic<int> met{ 0 };
     threads.Run(2, [&](int) {
-        // If one thread took both slices this loop would spin forever, so a failure shows as a
-        // hang rather than a failed expectation.
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
         ++arrived;
-        while (arrived != 2) std::this_thread::yield();
+        while (arrived != 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        if (arrived == 2) ++met;
     });
-    EXPECT_EQ(arrived, 2);
+    if (met == 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << met.load() << " of 2 slices met the other one";
+}
+
+TEST(SliceThreads, OneThreadNeverHasTwoSlicesAtOneTime) {
+    // Also shows that TwoAtOneTime can fail, and that it returns when it does.
+    SliceThreads threads(1);
+    EXPECT_FALSE(TwoAtOneTime(threads, std::chrono::milliseconds(20)));
 }
 
 TEST(SliceThreads, TwoThreadsWorkAtOneTime) {
     SliceThreads threads(2);
-    for (int round = 0; round < 20; ++round) ExpectTwoAtOneTime(threads);
+    // Ends with the first round that fails, since each such round takes the whole wait.
+    for (int round = 0; round < 20; ++round) ASSERT_TRUE(TwoAtOneTime(threads)) << "round " << round;
 }
 
 TEST(SliceThreads, AThreadThatFellAsleepBetweenFramesWakesForTheNext) {
     SliceThreads threads(2);
     for (int round = 0; round < 5; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // far longer than it looks for work
-        ExpectTwoAtOneTime(threads);
+        ASSERT_TRUE(TwoAtOneTime(threads)) << "round " << round;
     }
 }
 
@@ -122,6 +146,14 @@
     }
 }
 
+TEST(SliceThreads, AfterAJobForTheCallerAloneTheNextIsSharedAgain) {
+    SliceThreads threads(2);
+    for (int round = 0; round < 5; ++round) {
+        threads.Run(SliceThreads::kMostShared + 1, [](int) {});
+        ASSERT_TRUE(TwoAtOneTime(threads)) << "round " << round;
+    }
+}
+
 TEST(SliceThreads, ThreadsThatNeverGotAJobEndWithTheirOwner) {
     // Builds and destroys the object 50 times without a job; the destructor must return even
     // though its threads never got work.
